When makeTriggerEvaluator refuses an event, its exception says only "Unknown event type." It does not say which path, value type, trigger type or module was involved, nor whether the event was empty, unknown to both modules or refused by this module only. The time base refusal names no event either. Make both exceptions carry the event path, the module, the value type and the trigger type as Boost diagnostic information. The unknown-type exception should also carry the reason and the value types the module accepts. Messages, exception types and result codes must stay as they are.

The refusal in makeTriggerEvaluator collapses several situations into one sentence. The outcome is kError when row is null, and it is also kError when the row exists but the column for the module says so. Both end in the same BOOST_THROW_EXCEPTION with "Unknown event type.", and nothing in that exception tells them apart.

At that moment the function knows everything a reader of the error would ask for. It holds eventPath, valueType, module and the trigger type, and it has just looked up the row. All of that is discarded at the throw. Somebody diagnosing a module that stops on an event has to reproduce the failure under a debugger to learn which path delivered which code.

The time base check has a milder form of the same gap. secondsToTicks is called with 0.0 only to let it refuse an unusable timeBase, and by its declaration the QVAPIException names the time base. It cannot name the event, because it is given two doubles and nothing else. This function can supply the path.

The obvious fix would be to put the details into the message. I decide against that, because the declaration of makeTriggerEvaluator documents the text "Unknown event type." literally, and callers or tests probably compare it. A longer text would be a change of contract for what is meant as an aid to diagnosis.

The exception class offers a better place. Exception derives from boost::exception, and the throw sites already use BOOST_THROW_EXCEPTION so that file, line and function travel in that part. Boost error info is made for exactly this: typed values attached to the object, printed by boost::diagnostic_information, with what() and errorCode() untouched. A new subclass with accessors would need a declaration in a header, and it would change the thrown type for no gain here.

I therefore define a handful of boost::error_info aliases in the unnamed namespace, for the event path, module, value type, trigger type, refusal reason and accepted value types. Their tags are local, so other code cannot fetch a single value with boost::get_error_info, but the diagnostic text includes all of them. That is enough for reading an error. If a module ever needs to act on one of these values, its tag can move to a header then.

The reason text distinguishes three cases. Value type 0 is QV_VALUE_TYPE_NONE, which the event record defines as an empty event, so it gets its own wording. A null row for any other code means that the table does not know the value type, so no module accepts it. A row that is present when the refusal happens means that this module's outcome is the error one.

The list of accepted value types should come from kRows and not from a second hand-kept list, which would drift as soon as a row is added. To judge a row for a module I need the same column selection that the function performs inline today. I move that selection into outcomeOf, and both the decision and the list use it, so they cannot disagree about what a module accepts.

Two details of that list need care. The valueTypes arrays are padded with 0, so the padding must be skipped, or the text would claim that empty events are accepted. Also, accepted has to mean "not refused": a row with the outcome none leads to the base evaluator without throwing, so its codes belong in the list. I sort the codes, because the order of the rows means nothing to someone reading the text.

Take a trigger stream sample, value type 47, arriving at the recorder on its source path with trigger type 6. Today the recorder gets an exception whose message is "Unknown event type." and whose extra information is only the throw location. With the new code the message is identical, and the diagnostic information also holds the path, "recorder", 47, 6, the reason "this module refuses the value type" and a list in which 47 does not occur. Data acquisition still gets its qvHWTrigger for the same event.

As a second example, take a time base of 0.0 on an event for which a maker was chosen. Today secondsToTicks throws its QVAPIException and it passes straight through. With the new code I catch it as Exception by reference, attach the four event details and rethrow with a plain throw. The same object continues, so its dynamic type, message and code are preserved. Throwing the caught reference by name instead would slice it to Exception, which must not happen.

The paths that do not throw keep their results. The order of the tests is unchanged: the check for the continuous type and the foreign path still comes first, then the value type, and the time base only once a maker is known. The texts and the list are built only after the decision to refuse, so accepted events pay for nothing beyond a call to outcomeOf.

Copying is the other thing I check. For the unknown type I build a named Exception, attach the details and hand it to BOOST_THROW_EXCEPTION, which copies it into the object it throws. The error info lives in the boost::exception base and is shared by copies, so it survives that step. Whether describeException prints arbitrary error info or only the throw location still has to be checked; boost::diagnostic_information shows it in any case.

A test should pin down that what() is still exactly "Unknown event type." and that boost::diagnostic_information contains the path as it was passed in, not lower-cased. It should cover the three reasons: value type 0, a code without a row, and value type 47 with the recorder. For an invalid time base it should catch QVAPIException, which proves that the rethrow keeps the type, and find the event path in the diagnostic information.

@@ -3,14 +3,19 @@
  * trigger source, or the continuous type, gets the base evaluator at once. Otherwise rowOf finds
  * the row of the value type, the module picks that row's outcome, and the trigger type indexes the
  * maker to call. An empty cell leads to the base evaluator, while a value type without a row or
- * with an error outcome throws.
+ * with an error outcome throws. That exception, and the one for an unusable time base, carry the
+ * event's details as Boost error info beside their message.
  */
 #include "modules/trigger/trigger_choice.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/exception/info.hpp>
 
 #include "foundation/exception.hpp"
 #include "foundation/time/time_utils.hpp"
@@ -20,6 +25,16 @@
 namespace {
 
 using Maker = std::unique_ptr<qvTrigger> (*)(double, const TriggerSettings*);
+
+// What the exceptions of makeTriggerEvaluator carry beside their message. The tags are local, so
+// the values are read as text, through boost::diagnostic_information.
+using EventPathInfo = boost::error_info<struct EventPathTag, std::string>;
+using TriggerModuleInfo = boost::error_info<struct TriggerModuleTag, std::string>;
+using ValueTypeInfo = boost::error_info<struct ValueTypeTag, std::uint32_t>;
+using TriggerTypeInfo = boost::error_info<struct TriggerTypeTag, std::uint64_t>;
+// Only for an unknown event type.
+using RefusalReasonInfo = boost::error_info<struct RefusalReasonTag, std::string>;
+using AcceptedValueTypesInfo = boost::error_info<struct AcceptedValueTypesTag, std::string>;
 
 // Gives every evaluator's construction the same signature, so that its address can stand in a
 // table cell.
@@ -44,6 +59,10 @@
   // For every trigger type but 0, where set.
   Maker everyType;
 };
+
+Outcome outcomeOf(const ValueTypeRow& row, TriggerModule module) {
+  return module == TriggerModule::dataAcquisition ? row.dataAcquisition : row.recorder;
+}
 
 // For records that carry both signal values and bit words. Cells 5 and 8 stay empty, as change and
 // event count triggers are made for other value types.
@@ -104,6 +123,46 @@
      kNone, kNone, {}, nullptr},
 };
 
+// The codes that the module does not refuse, ascending and separated by commas. They include those
+// that only ever get the base evaluator.
+std::string acceptedValueTypes(TriggerModule module) {
+  std::vector<std::uint32_t> accepted;
+  for (const ValueTypeRow& row : kRows) {
+    if (outcomeOf(row, module) != kError) {
+      // Leaves out the padding.
+      std::copy_if(row.valueTypes.begin(), row.valueTypes.end(), std::back_inserter(accepted),
+                   [](std::uint32_t valueType) { return valueType != QV_VALUE_TYPE_NONE; });
+    }
+  }
+  std::sort(accepted.begin(), accepted.end());
+  std::string text;
+  for (const std::uint32_t valueType : accepted) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(valueType);
+  }
+  return text;
+}
+
+// Why an event with the error outcome is refused; `row` is null for a value type without one.
+std::string refusalReason(std::uint32_t valueType, const ValueTypeRow* row) {
+  if (valueType == QV_VALUE_TYPE_NONE) {
+    return "the event is empty";
+  }
+  return row == nullptr ? "no module accepts the value type"
+                        : "this module refuses the value type";
+}
+
+// Attaches what identifies the event; the message and the result code stay as they are.
+void addEventDetails(Exception& error, TriggerModule module, const std::string& eventPath,
+                     std::uint32_t valueType, std::uint64_t triggerType) {
+  const std::string moduleName =
+      module == TriggerModule::dataAcquisition ? "data acquisition" : "recorder";
+  error << EventPathInfo(eventPath) << TriggerModuleInfo(moduleName) << ValueTypeInfo(valueType)
+        << TriggerTypeInfo(triggerType);
+}
+
 // The search includes the padding, so 0 would match the first row. makeTriggerEvaluator therefore
 // handles QV_VALUE_TYPE_NONE before calling.
 const ValueTypeRow* rowOf(std::uint32_t valueType) {
@@ -131,12 +190,13 @@
   const ValueTypeRow* row = valueType == QV_VALUE_TYPE_NONE ? nullptr : rowOf(valueType);
   // A trigger stream sample, for example, gives data acquisition its qvHWTrigger but makes the
   // recorder throw.
-  const Outcome outcome =
-      row == nullptr ? kError
-                     : (module == TriggerModule::dataAcquisition ? row->dataAcquisition
-                                                                  : row->recorder);
+  const Outcome outcome = row == nullptr ? kError : outcomeOf(*row, module);
   if (outcome == kError) {
-    BOOST_THROW_EXCEPTION(Exception("Unknown event type."));
+    Exception error("Unknown event type.");
+    addEventDetails(error, module, eventPath, valueType, type);
+    error << RefusalReasonInfo(refusalReason(valueType, row))
+          << AcceptedValueTypesInfo(acceptedValueTypes(module));
+    BOOST_THROW_EXCEPTION(error);
   }
   Maker maker = nullptr;
   if (outcome == kChoose) {
@@ -148,8 +208,14 @@
   if (maker == nullptr) {
     return std::make_unique<qvTrigger>(timeBase, settings);
   }
-  // Refuses a time base that no conversion of seconds could use.
-  secondsToTicks(0.0, timeBase);
+  // Refuses a time base that no conversion of seconds could use. The exception names the time base
+  // but not the event, so the event's details are added on the way out.
+  try {
+    secondsToTicks(0.0, timeBase);
+  } catch (Exception& error) {
+    addEventDetails(error, module, eventPath, valueType, type);
+    throw;
+  }
   return maker(timeBase, settings);
 }
 
